The pixel-for-pixel test of the hires and Koala viewers always hands `bitmap_family_program` the same picture the conversion holds. A viewer built from the conversion's own picture instead of the painted one would therefore pass, although the user's hand edits would be missing from the exported program. Please also cover, for both formats on PAL and NTSC, a picture that differs from the conversion's in some of its cells while staying within the format's colours. When pixels are wrong, the failure should say how many of them still show the converted colour, so that a lost edit is recognisable.

The test builds one picture with `cell_picture`, stores it in `conversion.picture` and passes the same object as the second argument of `bitmap_family_program`. The frame that the probe rebuilds is then compared with that picture. Both inputs of the program builder carry identical pixels, so the comparison cannot tell which of them the viewer was made from.

That distinction matters because the function takes the picture separately for a reason: its declaration says that the program is made from the painted picture, and that the picture only has to match the conversion's size. In the export the painted picture is probably the converted one with the user's hand edits over it. A builder that read `conversion.picture` by mistake would produce a valid viewer that silently drops those edits, and the present test would accept it.

Take the top left pixel of a hires picture and suppose the conversion has colour 3 there, while the user has painted it 7. The present test never creates this situation: if the pixel is 3, it is 3 in both places, the viewer shows 3 and `wrong` stays 0 whichever picture was read. With separate pictures, a viewer showing 3 is counted in `wrong`, because 7 is expected, and only a viewer showing 7 passes.

The painted picture must still be one the format can show, or the test would fail for reasons that have nothing to do with the viewer. Random single-pixel edits are therefore unsuitable, because they could push a hires cell beyond two colours. I replace whole cells instead. `painted_over` takes every third cell, counted row by row with 40 cells to a row, from a second picture that `cell_picture` also makes. Every cell of the result comes complete from one legal picture. In a hires picture pixel (0, 0) lies in cell 0 and is painted, while pixel (8, 0) lies in cell 1 and keeps its converted colour.

Koala adds one condition, since its cells share a background. Both pictures are generated with the same `background`, which is also what `conversion.background` holds, so the mixed picture still has one common background and up to three more colours in a cell. The second picture uses `seed + 2`, so for seeds 1 and 2 the paint comes from seeds 3 and 4 and does not repeat either converted picture.

I make this a `painted` field of `Case` rather than a separate test. The program, the two models and the comparison are the same for both kinds of picture, and a second test would have to copy that loop or pull it out into a helper. The two existing rows stay as they are apart from the new field, so the case without edits is still checked. The new rows have their own names, which reach the `SCOPED_TRACE` text and show at once which kind of picture failed.

A bare count of wrong pixels would not explain a failure in the new cases. I therefore count separately the wrong pixels whose shown colour equals the converted one and print that number in the message. In the example above, a shown 3 raises both `wrong` and `kept`, whereas a shown 5 raises only `wrong`. A `kept` equal to `wrong` points to lost edits, and a small share points to an ordinary drawing fault. Without paint `kept` is always 0, because a wrong pixel then differs from the converted colour by definition. The pass condition is still that `wrong` is 0.

One more thing should be pinned down: the painted cases must really differ from the conversion, otherwise they would quietly fall back to what is tested today. An assertion before the program is built requires the two pictures to differ exactly when `painted` is set. The comment at the top speaks only of the converted picture, so it has to mention the painted one as well. The cost is twice as many programs and probe runs, which I consider acceptable for a test of this kind.

@@ -1,6 +1,7 @@
 // The hires and Koala viewers, run on the PAL and the NTSC model, show the
-// converted picture pixel for pixel: the VIC picture probe rebuilds what the
-// model's VIC displays from the RAM and the register writes alone.
+// converted picture, or the one painted over it by hand, pixel for pixel: the
+// VIC picture probe rebuilds what the model's VIC displays from the RAM and
+// the register writes alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,13 +34,26 @@
     return p;
 }
 
+// The picture with hand edits over it: every third cell is taken whole from
+// `paint`, so each cell still holds only colours the format can show in it.
+Picture painted_over(Picture p, const Picture& paint, size_t cell_w) {
+    for (size_t y = 0; y < p.height; ++y)
+        for (size_t x = 0; x < p.width; ++x)
+            if ((y / 8 * 40 + x / cell_w) % 3 == 0) p.at(x, y) = paint.at(x, y);
+    return p;
+}
+
 TEST(BitmapViewerOnTheModel, ShowsThePicturePixelForPixel) {
     struct Case {
         const char* name;
         Format format;
         size_t width;
+        bool painted;  // the program gets a picture the conversion doesn't hold
     };
-    const Case cases[] = {{"hires", Format::hires, 320}, {"koala", Format::koala, 160}};
+    const Case cases[] = {{"hires", Format::hires, 320, false},
+                          {"koala", Format::koala, 160, false},
+                          {"painted hires", Format::hires, 320, true},
+                          {"painted koala", Format::koala, 160, true}};
     for (const Case& c : cases) {
         for (const uint32_t seed : {1u, 2u}) {
             Conversion conversion = conversion_of(c.format, c.width, 200);
@@ -47,8 +61,14 @@
             const std::optional<uint8_t> background =
                 mc ? std::optional<uint8_t>(uint8_t(seed * 5 % 16)) : std::nullopt;
             conversion.background = background;
-            const Picture picture = cell_picture(c.width, mc ? 4 : 8, mc ? 4 : 2, seed, background);
-            conversion.picture = picture;
+            const size_t cell_w = mc ? 4 : 8;
+            const size_t colours = mc ? 4 : 2;
+            const Picture converted = cell_picture(c.width, cell_w, colours, seed, background);
+            conversion.picture = converted;
+            // The paint shares the background, the one colour all cells have in common.
+            const Picture paint = cell_picture(c.width, cell_w, colours, seed + 2, background);
+            const Picture picture = c.painted ? painted_over(converted, paint, cell_w) : converted;
+            ASSERT_EQ(picture != converted, c.painted);
             auto program = bitmap_family_program(conversion, picture);
             ASSERT_TRUE(program) << program.error();
             for (const bool ntsc : {false, true}) {
@@ -56,10 +76,16 @@
                 const auto shown = probe_frame(program->prg(), ntsc, 4);
                 ASSERT_TRUE(shown) << shown.error();
                 size_t wrong = 0;
-                for (size_t y = 0; y < 200; ++y)
-                    for (size_t x = 0; x < 320; ++x)
-                        wrong += shown->at(x, y) != picture.pixels[y * c.width + x * c.width / 320];
-                EXPECT_EQ(wrong, 0u);
+                size_t kept = 0;  // the wrong pixels that show the converted colour
+                for (size_t y = 0; y < 200; ++y) {
+                    for (size_t x = 0; x < 320; ++x) {
+                        const size_t at = y * c.width + x * c.width / 320;
+                        if (shown->at(x, y) == picture.pixels[at]) continue;
+                        ++wrong;
+                        kept += shown->at(x, y) == converted.pixels[at];
+                    }
+                }
+                EXPECT_EQ(wrong, 0u) << kept << " of them still show the converted colour";
             }
         }
     }
